Key press clip actions never run for typed characters such as the euro sign, the curly quotes, the dashes or "œ". The record stores its key in one byte, while the typed character arrives as a Unicode code point above 255. A record that holds one of these characters by its Windows-1252 code should run when that character is typed. Other keys should match as they do today.

ActionRunsFor decides whether a clip action record answers an event, and for kClipKeyPress it compares action.key with key directly. The record's key is a uint8_t, so it holds at most 255. The player broadcasts a typed character as its Unicode code point converted to int. For ASCII and the upper half of Latin-1 the two numbering schemes agree, so the comparison works. Windows-1252 also assigns 27 characters to codes between 0x80 and 0x9F, and their Unicode code points all lie above 255. For those characters the comparison is false whatever the record holds. I am inferring that movies store these keys in Windows-1252, because a one-byte key written by a Western authoring tool is most probably in that code page.

I translate the typed key to the record's numbering just before the comparison. Translating the record to Unicode instead would change what a record byte between 0x80 and 0x9F matches today, namely the code point of the same number. Translating at the broadcast would put knowledge of the record format into the caller, which rightly deals in code points. ActionRunsFor is where the two numberings meet, so one changed expression there is enough. A switch with a comment per character is easy to check against the code page, and its default returns the key as it came.

The euro sign arrives as 0x20AC, which is 8364. Against a record key of 0x80, which is 128, the present comparison is 128 == 8364 and the action does not run. With the translation, 0x20AC becomes 0x80 and the action runs. The letter "é" arrives as 0xE9, has no case in the switch and still equals a record key of 0xE9, so its result is the same before and after.

The change can only add matches. Every code point in the switch is above 255, so none of them could equal a uint8_t before. The results lie between 0x80 and 0x9F, so they cannot collide with the low codes that stand for keys such as Enter or the arrows. A character above 255 without a case, a Cyrillic letter for example, keeps its value and still matches no record. The five Windows-1252 codes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get no case. Other events are unaffected, because the condition on kClipKeyPress short-circuits before the translation.

A test should place a sprite with a key press record of 0x80, type U+20AC and expect the action to run once. It should also type U+0160 against a record of 0x8A and expect a match, and type the euro sign against a record of 0x8A and expect none. A record for "a" and one for 0xE9 pin down the direct matches, and a Cyrillic letter typed against a record of 0x80 should run nothing.

@@ -13,6 +13,42 @@
 
 // Prototype chains are followed this far; a longer one is a cycle.
 constexpr int kMaxProtoChain = 256;
+
+// A typed character's code in a key press record, which has one byte for it:
+// characters that Windows-1252 keeps at 0x80 to 0x9F are known there by those
+// codes, not by their Unicode ones. Other keys are their own codes.
+int RecordKeyCode(int key) {
+    switch (key) {
+        case 0x20AC: return 0x80;  // euro sign
+        case 0x201A: return 0x82;  // low single quote
+        case 0x0192: return 0x83;  // f with hook
+        case 0x201E: return 0x84;  // low double quote
+        case 0x2026: return 0x85;  // ellipsis
+        case 0x2020: return 0x86;  // dagger
+        case 0x2021: return 0x87;  // double dagger
+        case 0x02C6: return 0x88;  // circumflex
+        case 0x2030: return 0x89;  // per mille
+        case 0x0160: return 0x8A;  // S with caron
+        case 0x2039: return 0x8B;  // left angle quote
+        case 0x0152: return 0x8C;  // OE
+        case 0x017D: return 0x8E;  // Z with caron
+        case 0x2018: return 0x91;  // left single quote
+        case 0x2019: return 0x92;  // right single quote
+        case 0x201C: return 0x93;  // left double quote
+        case 0x201D: return 0x94;  // right double quote
+        case 0x2022: return 0x95;  // bullet
+        case 0x2013: return 0x96;  // en dash
+        case 0x2014: return 0x97;  // em dash
+        case 0x02DC: return 0x98;  // small tilde
+        case 0x2122: return 0x99;  // trade mark
+        case 0x0161: return 0x9A;  // s with caron
+        case 0x203A: return 0x9B;  // right angle quote
+        case 0x0153: return 0x9C;  // oe
+        case 0x017E: return 0x9E;  // z with caron
+        case 0x0178: return 0x9F;  // Y with diaeresis
+        default: return key;
+    }
+}
 
 // The method a clip has for an event. Key events reach clips' methods only
 // through the focus, so their broadcast runs clip actions alone.
@@ -39,7 +75,7 @@
 
 bool ActionRunsFor(const ClipAction& action, uint32_t event, int key) {
     if (!(action.events & event)) return false;
-    return event != kClipKeyPress || action.key == key;
+    return event != kClipKeyPress || action.key == RecordKeyCode(key);
 }
 
 // The member `name` on the clip's variables or their prototypes, and the
